Local Port values that use the letter D for the exponent, as Basic and Fortran write double-precision numbers, are misread today. The lenient reading of "8.08D3" stops at the D and gives 8, and the strict reading rejects the text, although "8.08E3" gives 8080 in both. Please let both readings accept d or D with the same meaning as e or E, including an optional sign and the same treatment of values that are too large or too small. A d without digits after it must still not count as an exponent. Lenient text such as "8080 d1" will therefore read as 80800.

The scan in numberLength takes a sign, digits and a fraction, and then looks for an exponent. It tests for exactly two letters, 'e' and 'E'. Any other character ends the number there. A D exponent is a normal way to spell a double-precision value in Basic and Fortran, and here it is treated as unrelated text that happens to follow the number.

The two public functions turn that into two different failures. For "8.08D3", numberLength returns 4, the length of "8.08". leadingNumber converts only those four characters and yields 8, which is a valid number but the wrong one. wholeNumber compares 4 with the size of the trimmed text, which is 6, and returns std::nullopt. The silent 8 is the worse result, because nothing in the value shows that the exponent was lost.

The contract of both functions speaks of a decimal number with an optional exponent and does not say which letter introduces it. Accepting D therefore fits what they already promise. I want the letter decided in one place, so a small predicate, isExponentLetter, lists the four accepted characters and the scan asks it.

Changing that condition alone would not be enough. std::from_chars only knows 'e' and 'E', so for "8.08D3" it would stop at the D, and the check that it consumed everything would turn the value into std::nullopt. isHuge has the same limitation, because it searches the number again for 'e' and then for 'E'. With a D it would find no exponent and would judge the size from the mantissa alone.

I could teach each of these places about the extra letters separately, but the cause of the trouble is that the scan finds the exponent and then throws its position away. It returns only a length, so the later steps must find the letter again. I prefer to have the scan return a small Number with the mantissa, the exponent without its letter, and the total length. After that, no later step needs to know which letter the text used.

Another option is to replace every d by e in the text before scanning. In leadingNumber that would fit into the loop that drops spaces, tabs and line feeds, but wholeNumber works on a view of the caller's bytes and would need its own copy even for text that turns out not to be a number. It would also alter characters that have nothing to do with the number. Scanning first and respelling only the recognised parts is cleaner.

roundToInt32 then builds the text for std::from_chars from those parts: the mantissa without a leading '+', followed by 'e' and the exponent if there is one. A sign inside the exponent can stay, because std::from_chars rejects a plus only in front of the number. The price is a short QByteArray for each conversion, where the present code passes a view. The input is a port setting, so I consider that cost negligible.

isHuge becomes simpler with the same parts. It takes the mantissa directly and reads the exponent digits from the other view. When there is no exponent, that view is empty, the loop over its digits does nothing and the exponent stays 0, so the surrounding condition is no longer needed. The clamp at 1'000'000'000 stays as it is, which keeps an absurdly long exponent from overflowing the qint64.

With this in place, "8.08D3" scans as mantissa "8.08", exponent "3" and length 6. The text handed to std::from_chars is "8.08e3", and both functions return 8080. For "1d400" the lenient function gives 1 today, because the scan stops at the d. Afterwards std::from_chars reports result_out_of_range, isHuge adds order 0 and exponent 400, and the result is std::nullopt, as a number that large deserves. "1d-400" takes the other branch and becomes 0.

The rule that an exponent needs digits must hold for the new letters too. "12d" and "12d+" still have a length of 2, so the lenient reading gives 12 and the strict one fails, just like "12e". A text that starts with the letter, such as "d5", has no digit in its mantissa, so the scan returns an empty Number of length 0. leadingNumber then returns 0 and wholeNumber returns std::nullopt, as they do now.

There is one visible consequence for lenient input. leadingNumber removes blanks before it scans, so "8080 d1" becomes "8080d1". Today that reads as 8080, and afterwards it reads as 80800. The letter e already behaves this way, and treating the two letters differently would be harder to explain than this rare case. The settings file reader uses both functions on the same value, and the transfer server applies the strict one to the local port, so a D exponent will pass those checks as well. Whether the resulting number is a usable port is probably decided separately, and this conversion should not take that over.

Tests should pin "8.08D3" and "8.08d3" to 8080 in both functions, and "80800d-1" to 8080 so that the exponent sign is covered. "+8D3" giving 8000 checks that dropping the plus and respelling the exponent work together. "12d" should give 12 in the lenient function and nothing in the strict one, while "1d400" and "1d-400" cover both out-of-range branches. I would repeat several of these with e and E, because those spellings now pass through the same rebuilt text and their results must not move.

@@ -24,9 +24,24 @@
     return at;
 }
 
-// The length of the number at the start of text: [sign] digits [. digits]
-// [exponent], with at least one digit before or after the point. 0 if none.
-qsizetype numberLength(QByteArrayView text)
+// Basic and Fortran write the exponent of a double-precision number with "D";
+// it means the same as "E".
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The parts of a number found in a text; they point into that text.
+struct Number
+{
+    QByteArrayView mantissa; // with its sign
+    QByteArrayView exponent; // with its sign, without the letter; may be empty
+    qsizetype length = 0; // of the whole number, 0 if there is none
+};
+
+// The number at the start of text: [sign] digits [. digits] [exponent], with
+// at least one digit before or after the point.
+Number numberAtStart(QByteArrayView text)
 {
     qsizetype at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -39,28 +54,31 @@
         anyDigit = anyDigit || fracEnd > end + 1;
         end = fracEnd;
     }
+    Number number;
     if (!anyDigit)
-        return 0;
+        return number;
+    number.mantissa = text.first(end);
+    number.length = end;
     // An exponent counts only when digits follow it ("12e" is 12).
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    if (end < text.size() && isExponentLetter(text[end])) {
         qsizetype exp = end + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
             ++exp;
         const qsizetype expEnd = digitsFrom(text, exp);
-        if (expEnd > exp)
-            end = expEnd;
+        if (expEnd > exp) {
+            number.exponent = text.first(expEnd).sliced(end + 1);
+            number.length = expEnd;
+        }
     }
-    return end;
+    return number;
 }
 
 // Whether a number that no double can hold is too large rather than too
 // small: its first significant digit, shifted by the exponent, stands left of
 // the decimal point.
-bool isHuge(QByteArrayView number)
+bool isHuge(const Number &number)
 {
-    const qsizetype exponentAt
-        = number.indexOf('e') >= 0 ? number.indexOf('e') : number.indexOf('E');
-    const QByteArrayView mantissa = exponentAt >= 0 ? number.first(exponentAt) : number;
+    const QByteArrayView mantissa = number.mantissa;
     qint64 order = 0; // of the first significant digit, 0 for the units
     const qsizetype point = mantissa.indexOf('.') >= 0 ? mantissa.indexOf('.') : mantissa.size();
     for (qsizetype at = 0; at < mantissa.size(); ++at) {
@@ -70,27 +88,33 @@
         }
     }
     qint64 exponent = 0;
-    if (exponentAt >= 0) {
-        QByteArrayView digits = number.sliced(exponentAt + 1);
-        const bool negative = digits.startsWith('-');
-        if (digits.startsWith('-') || digits.startsWith('+'))
-            digits = digits.sliced(1);
-        for (char c : digits)
-            exponent = qMin<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
-        exponent = negative ? -exponent : exponent;
-    }
+    QByteArrayView digits = number.exponent;
+    const bool negative = digits.startsWith('-');
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        digits = digits.sliced(1);
+    for (char c : digits)
+        exponent = qMin<qint64>(exponent * 10 + (c - '0'), 1'000'000'000);
+    exponent = negative ? -exponent : exponent;
     return order + exponent > 0;
 }
 
-std::optional<qint32> roundToInt32(QByteArrayView number)
+std::optional<qint32> roundToInt32(const Number &number)
 {
     // from_chars reads "." as the decimal point whatever the user's locale;
-    // it takes no "+" sign.
-    const QByteArrayView magnitude = number.startsWith('+') ? number.sliced(1) : number;
+    // it takes no "+" sign before the number and no "D" before the exponent.
+    const QByteArrayView mantissa = number.mantissa;
+    QByteArray plain;
+    plain.reserve(number.length);
+    plain.append(mantissa.startsWith('+') ? mantissa.sliced(1) : mantissa);
+    if (!number.exponent.isEmpty()) {
+        plain += 'e';
+        plain.append(number.exponent);
+    }
+    const QByteArrayView magnitude = plain;
     double value = 0;
     const auto [end, error] = std::from_chars(magnitude.begin(), magnitude.end(), value);
     if (error == std::errc::result_out_of_range) {
-        if (isHuge(magnitude))
+        if (isHuge(number))
             return std::nullopt;
         value = 0; // too small for a double: it rounds to 0 anyway
     } else if (error != std::errc() || end != magnitude.end()) {
@@ -114,19 +138,19 @@
         if (c != ' ' && c != '\t' && c != '\n')
             packed += c;
     }
-    const qsizetype length = numberLength(packed);
-    if (length == 0)
+    const Number number = numberAtStart(packed);
+    if (number.length == 0)
         return 0;
-    return roundToInt32(QByteArrayView(packed).first(length));
+    return roundToInt32(number);
 }
 
 std::optional<qint32> wholeNumber(QByteArrayView text)
 {
     const QByteArrayView trimmed = TextFile::trimSpaces(text);
-    const qsizetype length = numberLength(trimmed);
-    if (length == 0 || length != trimmed.size())
+    const Number number = numberAtStart(trimmed);
+    if (number.length == 0 || number.length != trimmed.size())
         return std::nullopt;
-    return roundToInt32(trimmed);
+    return roundToInt32(number);
 }
 
 } // namespace NumberConversion
